The test with concurrent writers checks only the final record count, so it would still pass if one insert were lost and another stored twice. It should also confirm that each inserted number is in the table exactly once and name any that is not.

After the threads are joined, the test expects no counted errors, opens a fresh cursor on the owner session and expects `Count()` to be 4000. That shows how many records the table reports, but not which ones. Inserts that race for the same file can go wrong in ways that leave the total intact, for example when one record overwrites another and a third is stored twice. A test about losing nothing should look at the stored values themselves.

I add a helper to the fixture that reads every record and counts how often each number turns up. `Ints()` on the test cursor already walks the table from the first record and returns integer field 0, so no new reading code is needed. Sorting the result and comparing it with a full sequence would be shorter. However, one missing value shifts everything after it, and the failure output then says little about the cause. With a counter per value, the message names the number that is missing or duplicated. The count check stays in front, because it tests `GetRecordCount`, which is a separate path from reading the records.

Suppose 1500 is lost and 1501 is stored twice. The present lines see 4000 records and pass. With the new lines, the counter for 1500 is 0 and the counter for 1501 is 2, so both are reported by value. If the table instead holds a stray 4000 in place of 1500, the count again matches, but 4000 lies outside the expected range and is reported as unexpected, and 1500 is reported with a count of 0.

The range test has to come before the counter is touched, since a damaged value would otherwise index outside the vector. It also covers a NULL field, which the test cursor reads as `INT32_MIN`. Without an index the records may come back in any order, so the helper does not depend on order. The call assumes that the writers between them insert 0 to 3999 once each; that is probably so given the expected total, but it has to be checked against their insert loop. The check runs on the main thread after the joins, so its expectations do not need the atomic error counter.

@@ -26,6 +26,20 @@
         s->LockParams() = TQR4LockParams{10000, 1};
         if (Connect) s->SetConnected(true);
         return s;
+    }
+
+    // Reads every record and expects integer field 0 to hold each of 0 to Count - 1 exactly once,
+    // in any order. Runs on the main thread, after the joins.
+    static void ExpectEachOnce(Cursor& Records, int32_t Count) {
+        std::vector<int> seen(static_cast<size_t>(Count), 0);
+        for (int32_t n : Records.Ints()) {
+            // A NULL field reads as INT32_MIN, so it is reported here as well.
+            if (n < 0 || n >= Count)
+                ADD_FAILURE() << "unexpected value " << n;
+            else
+                ++seen[static_cast<size_t>(n)];
+        }
+        for (int32_t n = 0; n < Count; ++n) EXPECT_EQ(seen[static_cast<size_t>(n)], 1) << "value " << n;
     }
 };
 
@@ -96,6 +110,8 @@
     Cursor c(*owner, "T");
     c.Open();
     EXPECT_EQ(c.Count(), 4000);
+    // The count alone would also be right with one record lost and another stored twice.
+    ExpectEachOnce(c, 4000);
 }
 
 }  // namespace
